The refused-values tests claim more than they prove. Each size that `Create` must refuse (1, 7 and 1001) is off the step of 8, so a driver that ignored the minimum of 16 would still pass. Nothing checks that a refused `Create` leaves the card's registers and the last card error alone, and non-finite impedances are tried on the first of the card's two channels only. Make the tests pin the minimum and the step separately, including the smallest size that is taken. They should also show that refused sizes write nothing to the card, and cover both channels for impedance.

The weakness is in the choice of sizes for `Create`. The test first confirms a minimum of 16, a maximum of 536870912 and a quantum of 8, and then expects 1, 7 and 1001 to be refused. The comment explains that 1 and 7 lie below the minimum and that 1001 breaks the step alone. It does not say that 1 and 7 break the step as well, so no size in the list depends on the minimum for its refusal.

Working the numbers through makes this concrete. Suppose the driver lost its minimum check and kept only the test for multiples of 8. Then 1 leaves a remainder of 1, 7 leaves 7, and 1001 leaves 1, so all three are still refused. The accepted size of 1000 is still accepted. The message is presumably built from the same limits and would read the same, so the present test would stay green with half of the rule gone.

The size that separates the two rules is 8. It is a multiple of 8, so the step has no objection, and it is below 16, so the minimum alone must refuse it. It is also the only positive size with that property. With 8 in the list, the faulty driver from the previous paragraph answers `S_OK` where the test expects `kInvalidValue`, and the test fails as it should.

On the other side of the minimum I want 17, which is in range and breaks only the step, right beside the boundary. I keep 1001 for the same rule further up, and I add 15 as the last size below the minimum. The sizes 1 and 7 stay, because dropping existing cases would weaken the test. I put the sizes in a small table that names the broken rule in words, so a failure trace says which part of the check went missing.

The accepted sizes need the same care. Today only 1000 is shown to be taken, so a minimum that had drifted up to, say, 24 inside `Create` would go unnoticed if the getter still answered 16. I therefore create waveforms of 16, 24 and 1000 values. 16 is the boundary itself, 24 is one step above it, and 1000 remains as the neighbour of 1001. If `Create` wrongly compared with "less than or equal", 16 would be refused and the test would show it.

I stop at three accepted waveforms on purpose. The driver declares a maximum of 4 waveforms in `kNumberWaveformsMax`, and I would have to check whether `Create` enforces it. Three creations per object stay under that number either way, so the test says nothing by accident about a limit it is not meant to cover.

The second gap is what a refused `Create` does to the card. The file's opening comment promises that values are turned down before anything reaches a card, and the sample rate and impedance test checks this with an empty call list. The size test has no such check. A driver that programmed a memory length first and looked at the size afterwards would still return the right code and text.

I considered copying the empty call list into the size test, but that is stricter than I can justify. The limits may well be read from the open cards, in which case a read during the check is legitimate. What matters is that nothing is changed. The simulator offers `Writes`, which gives the successful register writes on one device, and a transfer into sample memory also needs a command register write, so it would appear there too. I take that list before the loop and compare it after each refused size.

Comparing with an earlier list also means I do not have to clear the log or rely on `Initialize` having written nothing. In a place where the driver does not use the card, both lists are simply the same and the check still holds. I reword the opening comment to speak of writing to a card, since that is what both tests now support, and to say which size rules are exercised.

The last card error deserves the same treatment. The first test already records `LastCardError()` before the refusals and compares code and message afterwards. A refused size is an argument error, not a card error, so it should leave that record alone too. Rather than repeat the three comparison lines, I move them into a fixture function, `ExpectSameCardError`, which both tests call. The comparison itself keeps its two expectations and its failure text.

The creation steps also appear twice in the present test, once for refused sizes and once for the accepted one, and the second copy never checks that the array was allocated. I gather them in `CreateWaveform`, which returns the result, the handle and the thread's error text together. If the array cannot be had it reports a failure and answers `E_OUTOFMEMORY`, which matches neither expected outcome. It also checks that the pointer handed to `Create` by address comes back unchanged, because `data` still owns that array and destroys it.

For impedance, the loop passes only "Channel1", although the fixture configures a card with two channels. A check tied to the first channel's record would pass today. I keep both names in an array and try each non-finite value on both. For NaN on "Channel2" the expected text is the one already used for the first channel, "Korvanix: Invalid value (NaN) for method put_Impedance, parameter val.", since it names the parameter and not the channel. The empty call list at the end of each pass then speaks for both channels.

There are two cases I leave out deliberately. An array above 536870912 doubles needs more than 4 GiB, which is unreasonable in a unit test, and a descriptor that lies about its length would be unsafe if the driver read the data before checking the size. An empty array is also a different question, because the driver may report it with another text. Neither is needed to separate the minimum from the step.

What the tests should pin down is then clear. Sizes 1, 7, 8, 15, 17 and 1001 give `kInvalidValue`, the text with that size in it, a handle of 0 and no new register write. Sizes 16, 24 and 1000 give `S_OK` and a positive handle. These expectations follow from the limits the test already confirms, so the driver as it stands should satisfy them in every place the suite is instantiated for. Only test code changes, so nothing differs for users of the driver.

@@ -1,6 +1,7 @@
 // Values the cards cannot take, refused through the COM interfaces before
-// anything reaches a card: a sample rate or an impedance that is not finite,
-// and an arbitrary waveform of a size the driver does not answer.
+// anything is written to a card: a sample rate or an impedance that is not
+// finite, and an arbitrary waveform whose size breaks the minimum or the step
+// that the driver answers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -86,6 +87,38 @@
         error.message = ToNarrow(message.View());
         return error;
     }
+    // Checks that the last card error is still the one read before.
+    void ExpectSameCardError(const CardError& before)
+    {
+        const CardError after = LastCardError();
+        EXPECT_EQ(after.code, before.code) << after.message;
+        EXPECT_EQ(after.message, before.message);
+    }
+
+    // What Create answers, with the text of the thread's error.
+    struct Creation {
+        // Stays when the array cannot be had; neither a refusal nor a success.
+        HRESULT result = E_OUTOFMEMORY;
+        LONG handle = 0;
+        std::string description;
+    };
+    // Calls Create with an array of size values.
+    Creation CreateWaveform(ULONG size)
+    {
+        Creation creation;
+        SafeArrayPtr data(SafeArrayCreateVector(VT_R8, 0, size));
+        if (!data) {
+            ADD_FAILURE() << "no array of size " << size;
+            return creation;
+        }
+        // Create takes the address of a SAFEARRAY pointer, so it gets a copy of the pointer while
+        // data stays the owner.
+        SAFEARRAY* argument = data.get();
+        creation.result = waveform->Create(&argument, &creation.handle);
+        creation.description = TakeThreadError().description;
+        EXPECT_EQ(argument, data.get());
+        return creation;
+    }
 
     // Declared first and so destroyed last, after the interface pointers.
     ScopedRegistry registry_;
@@ -102,7 +135,8 @@
     ASSERT_EQ(fgen->InitiateGeneration(), S_OK) << TakeThreadError().description;
     // The process keeps the last card error; the refusals add none.
     const CardError before = LastCardError();
-    const Bstr channel(OLESTR("Channel1"));
+    // Both channels of the card.
+    const Bstr channels[] = {Bstr(OLESTR("Channel1")), Bstr(OLESTR("Channel2"))};
     const struct {
         double value;
         const char* text;
@@ -119,17 +153,19 @@
         EXPECT_EQ(arbitrary->put_SampleRate(v.value), kInvalidValue);
         EXPECT_EQ(TakeThreadError().description,
                   std::string("Korvanix: Invalid value (") + v.text + ") for method put_SampleRate, parameter val.");
-        EXPECT_EQ(output->put_Impedance(channel.get(), v.value), kInvalidValue);
-        EXPECT_EQ(TakeThreadError().description,
-                  std::string("Korvanix: Invalid value (") + v.text + ") for method put_Impedance, parameter val.");
+        for (const Bstr& channel : channels) {
+            SCOPED_TRACE(ToNarrow(channel.View()));
+            EXPECT_EQ(output->put_Impedance(channel.get(), v.value), kInvalidValue);
+            EXPECT_EQ(TakeThreadError().description,
+                      std::string("Korvanix: Invalid value (") + v.text +
+                          ") for method put_Impedance, parameter val.");
+        }
         EXPECT_TRUE(vcrd_sim::Calls().empty());
     }
     // Whether the simulated card runs depends on the place; where it does, the refusals must not
     // have stopped it.
     EXPECT_EQ(vcrd_sim::IsRunning("/dev/vcrd0"), GetParam().cards);
-    const CardError after = LastCardError();
-    EXPECT_EQ(after.code, before.code) << after.message;
-    EXPECT_EQ(after.message, before.message);
+    ExpectSameCardError(before);
 }
 
 TEST_P(RefusedValuesComTest, CreateRefusesASizeTheCardsCannotPlay)
@@ -143,30 +179,42 @@
     EXPECT_EQ(sizeMin, 16);
     EXPECT_EQ(sizeMax, 536870912);
     EXPECT_EQ(quantum, 8);
-    // 1 and 7 lie below the minimum of 16; 1001 lies within the range but is 125 * 8 + 1, so it
-    // breaks the step of 8 alone.
-    for (const ULONG size : {1u, 7u, 1001u}) {
-        SCOPED_TRACE(size);
-        SafeArrayPtr data(SafeArrayCreateVector(VT_R8, 0, size));
-        ASSERT_NE(data.get(), nullptr);
-        // Create takes the address of a SAFEARRAY pointer, so it gets a copy of the pointer while
-        // data stays the owner.
-        SAFEARRAY* argument = data.get();
-        LONG handle = 0;
-        EXPECT_EQ(waveform->Create(&argument, &handle), kInvalidValue);
-        EXPECT_EQ(TakeThreadError().description,
-                  "Korvanix: Invalid value (array of size " + std::to_string(size) +
+    // Each rule is broken alone at least once: 8 is a multiple of 8 below the minimum of 16; 17 and
+    // 1001 (125 * 8 + 1) lie within the range but off the step of 8.
+    const struct {
+        ULONG size;
+        const char* broken;
+    } refused[] = {
+        {1, "minimum and step"},
+        {7, "minimum and step"},
+        {8, "minimum"},
+        {15, "minimum and step"},
+        {17, "step"},
+        {1001, "step"},
+    };
+    const CardError before = LastCardError();
+    // The driver may read a card to learn its limits, so only the register writes are compared.
+    const auto writes = vcrd_sim::Writes("/dev/vcrd0");
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.size) + " breaks " + r.broken);
+        const Creation creation = CreateWaveform(r.size);
+        EXPECT_EQ(creation.result, kInvalidValue);
+        EXPECT_EQ(creation.description,
+                  "Korvanix: Invalid value (array of size " + std::to_string(r.size) +
                       ") for method Create, parameter Data.\r\nWaveforms have 16 to 536870912 values, in "
                       "steps of 8.");
-        EXPECT_EQ(handle, 0);
-    }
-    // 1000 is 125 * 8 and above 16: the neighbour of the refused 1001 is taken, and its handle is
-    // positive.
-    SafeArrayPtr data(SafeArrayCreateVector(VT_R8, 0, 1000));
-    SAFEARRAY* argument = data.get();
-    LONG handle = 0;
-    EXPECT_EQ(waveform->Create(&argument, &handle), S_OK) << TakeThreadError().description;
-    EXPECT_GT(handle, 0);
+        EXPECT_EQ(creation.handle, 0);
+        EXPECT_EQ(vcrd_sim::Writes("/dev/vcrd0"), writes);
+    }
+    ExpectSameCardError(before);
+    // Sizes that keep both rules are taken, with a positive handle: the minimum itself, one step
+    // above it, and 1000 (125 * 8), the neighbour of the refused 1001.
+    for (const ULONG size : {16u, 24u, 1000u}) {
+        SCOPED_TRACE(size);
+        const Creation creation = CreateWaveform(size);
+        EXPECT_EQ(creation.result, S_OK) << creation.description;
+        EXPECT_GT(creation.handle, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontEnds, RefusedValuesComTest, ::testing::ValuesIn(kPlaces), PlaceName);
